The whole-run benchmarks time every search at the default tolerance only, although the library also offers a precise tolerance and a refinement option that cost more. The limits of a lognormal mean, which always refine, are not timed at all. The whole runs also keep their search step counts to themselves, so a slower time cannot be traced to more steps or to dearer ones. Please time the engine's whole runs at the precise tolerance too, time refined two-sided limits and lognormal-mean limits through the public API, and report step counts for whole runs. Existing benchmark names and settings should stay.

The whole-run benchmarks exist to show what a caller pays for a pair of limits or a single limit. At present `run_twotail` and `BM_onetail` both pass `lvlim::default_tolerance` as a fixed argument, and `BM_api_limits` calls `lvlim::limits` without any controls. Every whole run is therefore measured at one tolerance, the single-precision 1.0e-8 widened to double, whatever the record.

That leaves out a supported mode with a very different cost. The public API offers `precise_tolerance`, which is 1.0e-12, and documents it as some 3 to 6 times the cost of the default. It also offers `Controls::refine`, which searches again at that tolerance when a limit is not confirmed. A change that slows quadrature at 1.0e-12 could pass through the present whole runs without a trace, because none of them asks for it.

The gap matters most for lognormal means. `lognormal_mean` always refines, so a user with a skewed sample can pay for a default search, its confirmation and then a precise search in one call. Timing only the unrefined `limits` call understates that path exactly where it is slowest, which is the large-sigma two-sided case.

The second weakness is that a time alone does not explain itself. `BM_onetail` receives `iterations` from the engine, but it only hands the value to `DoNotOptimize` and then lets it go. `BM_twotail` treats the two counts inside `TwoSidedResult` the same way. If a run gets slower, the output cannot say whether the search took more steps or each step became dearer, and those point to different parts of the engine.

For the engine runs I add a trailing tolerance parameter to `run_twotail`, `BM_onetail` and `BM_twotail`, with the current default. The existing captures then compile unchanged and keep their names and settings, and a precise case only has to pass `lvlim::precise_tolerance` as one more argument. Passing the value through is enough, because `onetail` and `twotail` store their control arguments in the shared control block before they search, and the quadrature reads its tolerance from there. The `set_control_defaults` call at the top of each pass still applies first.

I considered writing separate benchmark functions for the precise runs. They would repeat both loop bodies with a single argument changed, and the copies could drift apart, which would make a default-to-precise comparison worthless. With one function per kind of run, the tolerance is the only difference between `worst_upper` and `worst_upper_precise`.

For the public API I give `BM_api_limits` an optional `Controls` parameter and add two-sided cases with refinement on. I leave out an API case at the precise tolerance, because the engine runs already measure that search. What only the API does is decide whether to search again, so the refined cases are the ones that tell something new. I keep them to two-sided limits, where a large sigma defeats the default tolerance.

Take the worst record in the two-sided engine run, with sigma 10 and nu 1000. Today `BM_twotail/worst` searches at 9.99999993922529e-09 and prints a time with no counters. That case keeps its tolerance and gains `steps_lower` and `steps_upper`, while `BM_twotail/worst_precise` runs the same record at 1.0e-12. The ratio of the two times is the cost of precision, and the step counts show how much of it comes from longer searches.

The same setting through the API is `twotail_worst`, with n 1001 and sigma 10. The library documents two-sided limits from a sigma of about 1.5 as unconfirmed at the default tolerance, so `search_failed` should probably read 1 there. With refinement on, the limits should probably be confirmed and the counter should read 0. At n 21 and sigma 1.2 the default search should probably be confirmed already, so the refined case there ought to cost almost the same as the plain one. Those values still have to be checked on a real run.

`BM_api_lognormal_mean` covers the call a user with a sample makes. It builds the summary once before the loop with `summary_from_logs`, because summarising happens once per sample and is not part of the search. The log mean is 0, as in the table cells, so its time can be set beside the refined `limits` cases for the same n and sigma. It passes no controls, since the library turns refinement on for this call by itself.

The counter names need some care. The benchmark library already prints its own `iterations` field for each case, meaning passes of the timed loop, and a counter of the same name would be confusing in the console and would repeat a key in JSON output. I use `steps` for the one-sided engine run, and `steps_lower` and `steps_upper` wherever there are two sides. A one-sided API call shows 0 for the side it does not have, which matches what the library puts in `Limits`.

To report counts after the loop, the result has to outlive the last pass. I therefore declare it before the loop and assign to it in each pass, still handing it to `DoNotOptimize`. For the API case this adds a move assignment to constructing and destroying a `Limits`, and it frees the same message storage, so the overhead is negligible next to a search. The inputs are identical in every pass, so the last pass speaks for all of them. `search_failed` keeps its name and its meaning.

The comments need to follow. The opening text says that `BM_api_limits` uses the settings that the WebAssembly benchmark times, and that now holds for the cases at the default controls, so I say so. The comment over `BM_api_limits` makes the same kind of claim about the page's table cells and is narrowed likewise. `BM_api_lognormal_mean` takes its sample size as `std::size_t`, so I include `<cstddef>` directly.

Nothing here suits an assertion on time. What is worth checking is that every existing case still appears under its old name, that each precise case sits beside its default twin, and that the step counters of the plain API cases agree with the engine run of the same record. Only the log mean differs between those two, 0 against 3.1, and it should not touch a standardized search. The refined worst case is the one to watch, because it should show both the longer time and the cleared `search_failed`.

@@ -2,12 +2,21 @@
 // one-sided and two-sided runs, each at typical parameters and at the worst case the input
 // ranges allow (sigma 10, nu 1000, so S = 10 and f = 1000).
 //
+// The whole runs of the engine are timed at the default tolerance and at the precise one (1e-12),
+// at which the limits of the supported range are confirmed. Every whole run reports the steps of
+// its searches as counters, which tell a search that takes more steps from one whose steps cost
+// more.
+//
 // BM_api_limits times the same runs through the public API (range checks, confirmation of each
-// limit, captured messages), for the settings bench/wasm_bench.cjs times in WebAssembly.
+// limit, captured messages). Its cases at the default controls have the settings
+// bench/wasm_bench.cjs times in WebAssembly; the refined cases search again at the precise
+// tolerance when a limit is not confirmed. BM_api_lognormal_mean times the limits of a lognormal
+// mean, which the API always refines.
 //
 // Every benchmark puts the control block back to its defaults first, and the two-sided searches
 // write their console messages into a stream that discards them.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 
@@ -66,11 +75,12 @@
     int iterations_upper;
 };
 
-TwoSidedResult run_twotail(const Record& r) {
+// One two-sided run; the searches and their quadrature both work to `tolerance`.
+TwoSidedResult run_twotail(const Record& r, double tolerance = lvlim::default_tolerance) {
     TwoSidedResult out{};
     double time = 0.0;
     lvlim::twotail(r.mu, r.sigma, r.nu, r.alpha, r.lambda, r.gammasquared,
-                   lvlim::default_bessel_arg_top, lvlim::default_tolerance,
+                   lvlim::default_bessel_arg_top, tolerance,
                    lvlim::default_result_tol, lvlim::default_maximum_iterations, out.lower,
                    out.standard_lower, out.upper, out.standard_upper, time,
                    out.iterations_lower, out.iterations_upper);
@@ -154,54 +164,89 @@
 
 // ---- Whole runs -----------------------------------------------------------------------------
 
-void BM_onetail(benchmark::State& state, const Record& r, int which_limit) {
-    quiet_defaults();
+// The counter "steps" is the count of the secant search (the library's own "iterations" are the
+// passes of the timed loop).
+void BM_onetail(benchmark::State& state, const Record& r, int which_limit,
+                double tolerance = lvlim::default_tolerance) {
+    quiet_defaults();
+    int iterations = 0;
     for (auto _ : state) {
         lvlim::set_control_defaults();
         double standard = 0.0;
         double limit = 0.0;
         double time = 0.0;
-        int iterations = 0;
         lvlim::onetail(which_limit, r.mu, r.sigma, r.nu, r.alpha, r.lambda, r.gammasquared,
-                       lvlim::default_bessel_arg_top, lvlim::default_tolerance,
+                       lvlim::default_bessel_arg_top, tolerance,
                        lvlim::default_result_tol, lvlim::default_maximum_iterations, standard,
                        limit, time, iterations);
         benchmark::DoNotOptimize(standard);
         benchmark::DoNotOptimize(limit);
         benchmark::DoNotOptimize(iterations);
     }
+    state.counters["steps"] = iterations;
 }
 BENCHMARK_CAPTURE(BM_onetail, lognormal_upper, lognormal, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_onetail, lognormal_lower, lognormal, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_onetail, worst_upper, worst, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_onetail, worst_lower, worst, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_twotail(benchmark::State& state, const Record& r) {
-    quiet_defaults();
+BENCHMARK_CAPTURE(BM_onetail, lognormal_upper_precise, lognormal, 1, lvlim::precise_tolerance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_onetail, lognormal_lower_precise, lognormal, 2, lvlim::precise_tolerance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_onetail, worst_upper_precise, worst, 1, lvlim::precise_tolerance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_onetail, worst_lower_precise, worst, 2, lvlim::precise_tolerance)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_twotail(benchmark::State& state, const Record& r,
+                double tolerance = lvlim::default_tolerance) {
+    quiet_defaults();
+    TwoSidedResult limits{};
     for (auto _ : state) {
         lvlim::set_control_defaults();
-        TwoSidedResult limits = run_twotail(r);
+        limits = run_twotail(r, tolerance);
         benchmark::DoNotOptimize(limits);
     }
+    state.counters["steps_lower"] = limits.iterations_lower;
+    state.counters["steps_upper"] = limits.iterations_upper;
 }
 BENCHMARK_CAPTURE(BM_twotail, lognormal, lognormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_twotail, worst, worst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_twotail, lognormal_precise, lognormal, lvlim::precise_tolerance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_twotail, worst_precise, worst, lvlim::precise_tolerance)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Whole runs through the public API -------------------------------------------------------
 
-// A cell of the page's table: n measurements, log standard deviation sigma, log mean 0, at the
-// default controls, exactly as the page's tableCell asks for it. The status of the last call is
-// reported as the counter "search_failed" (1 when the limits were not confirmed).
-void BM_api_limits(benchmark::State& state, double n, double sigma, lvlim::Kind kind) {
+// The default controls with refinement on.
+lvlim::Controls refined_controls() {
+    lvlim::Controls controls;
+    controls.refine = true;
+    return controls;
+}
+
+// Reports the limits of the last call: the steps of each side (0 for a side the kind does not
+// have) and "search_failed" (1 when the limits were not confirmed).
+void report_limits(benchmark::State& state, const lvlim::Limits& result) {
+    state.counters["steps_lower"] = result.iterations_lower;
+    state.counters["steps_upper"] = result.iterations_upper;
+    state.counters["search_failed"] =
+        result.status == lvlim::Status::search_failed ? 1.0 : 0.0;
+}
+
+// A cell of the page's table: n measurements, log standard deviation sigma, log mean 0. At the
+// default controls it is exactly what the page's tableCell asks for.
+void BM_api_limits(benchmark::State& state, double n, double sigma, lvlim::Kind kind,
+                   const lvlim::Controls& controls = {}) {
     quiet_defaults();
     const lvlim::Setting setting{0.0, sigma, n - 1.0, n, 0.5};
-    lvlim::Status status = lvlim::Status::ok;
-    for (auto _ : state) {
-        lvlim::Limits result = lvlim::limits(setting, kind, 0.95);
-        status = result.status;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["search_failed"] = status == lvlim::Status::search_failed ? 1.0 : 0.0;
+    lvlim::Limits last;
+    for (auto _ : state) {
+        last = lvlim::limits(setting, kind, 0.95, controls);
+        benchmark::DoNotOptimize(last);
+    }
+    report_limits(state, last);
 }
 BENCHMARK_CAPTURE(BM_api_limits, lognormal_upper, 21.0, 1.2, lvlim::Kind::upper)
     ->Unit(benchmark::kMicrosecond);
@@ -215,5 +260,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_api_limits, twotail_worst, 1001.0, 10.0, lvlim::Kind::two_sided)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_api_limits, twotail_lognormal_refined, 21.0, 1.2, lvlim::Kind::two_sided,
+                  refined_controls())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_api_limits, twotail_worst_refined, 1001.0, 10.0, lvlim::Kind::two_sided,
+                  refined_controls())
+    ->Unit(benchmark::kMicrosecond);
+
+// The limits of a lognormal mean from the summary of its sample (log mean 0). The summary is
+// made once, outside the timed loop.
+void BM_api_lognormal_mean(benchmark::State& state, std::size_t n, double log_sd,
+                           lvlim::Kind kind) {
+    quiet_defaults();
+    const lvlim::Summary summary = lvlim::summary_from_logs(n, 0.0, log_sd);
+    lvlim::LognormalMean last;
+    for (auto _ : state) {
+        last = lvlim::lognormal_mean(summary, kind, 0.95);
+        benchmark::DoNotOptimize(last);
+    }
+    report_limits(state, last.limits);
+}
+BENCHMARK_CAPTURE(BM_api_lognormal_mean, lognormal_upper, 21, 1.2, lvlim::Kind::upper)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_api_lognormal_mean, twotail_lognormal, 21, 1.2, lvlim::Kind::two_sided)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_api_lognormal_mean, twotail_worst, 1001, 10.0, lvlim::Kind::two_sided)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
